The date-time tests barely check the millisecond part of a time. The invalid time rows always pass 0 milliseconds, so an out-of-range value there would go unnoticed, and accepted times are not compared with the day fraction they should give. The fixed-clock check on Now() compares doubles so large that an error of a few milliseconds still passes.

Please cover times of day to the millisecond: encoding and decoding from midnight to the last millisecond of the day, refusal of 60 seconds and of out-of-range milliseconds, and the exact time that Now() reports under a fixed clock.

EncodeTime and TryEncodeTime take four parts, hour, minute, second and msec, but invalidParts exercises three of them. Its rows carry a, b and c, and the time branch passes a literal 0 as the fourth argument in both calls. Whatever the functions do with a bad msec, this test cannot see it.

Take 10:00:00 with 1000 milliseconds. No present row can express it, because the table has no column for it. If TryEncodeTime accepted that input and returned 36001000 / 86400000, about 0.41668, invalidParts would still pass. With an msec column, the same input reaches TryEncodeTime(10, 0, 0, 1000, out). The test then requires a false result, an EConvertError from EncodeTime, and an untouched marker of 123 in out.

DateTime.h says that the encoders raise EConvertError for an invalid date or time. A time with 1000 or -1 milliseconds is invalid by any normal reading, so these rows check the documented contract and not a new rule. I also add a row for second 60. The table has hour 24 and minute 60 but only a negative second, so the upper limit of the seconds is missing next to its neighbours.

The opposite side needs cover too. In invalidParts, TryEncodeTime is called only to be refused, so that test says nothing about what a successful call stores. A separate table-driven test, encodeDecodeTime, is the natural place for accepted times. It compares EncodeTime with an expected fraction, requires TryEncodeTime to return true and to replace the marker with the same fraction, and then decodes the fraction back into its parts.

The expected fractions have to be independent of the function under test. Midnight, 06:00 and noon are simply 0.0, 0.25 and 0.5. For the others I count the milliseconds since midnight by hand and divide by 86400000, the number of milliseconds in a day. So 10:30:15.250 is 37815250 / 86400000, about 0.437677, and 23:59:59.999 is 86399999 / 86400000, about 0.9999999884.

Working on the bare fraction, without a date, also makes the comparison strict. QCOMPARE on two doubles is a relative comparison with a tolerance of about one part in 10^12. For values between 0 and 1 that is far below a millisecond, which is about 1.16e-8 of a day. A lost or doubled millisecond therefore fails plainly there, and the midnight row compares zero with zero, which passes.

The same tolerance weakens clockProvider. The serial for 17 December 2026 is 46373, so QCOMPARE(Now(), expected) allows a difference of roughly 4.6e-8 of a day, about 4 milliseconds. If Now() returned 10:30:15.249 instead of 10:30:15.250, the difference would be about 1.16e-8 and the present check would pass. I keep that check and also decode Now() while the fixed provider is installed. The decoded parts must then equal QTime(10, 30, 15, 250), so 249 against 250 is a failure.

I considered replacing the QCOMPARE on Now() with a qAbs test and a small tolerance. Decoding is better, because a failure shows two readable times instead of two long doubles, and because it compares whole milliseconds, the unit that the provider supplies. It does rely on DecodeTime, but encodeDecodeTime pins that function down separately, so a fault in it would show in both tests.

In timeOfDay, the table already has a value that must carry into the next day: 46088.0 + 0.9999999999 lies under 0.01 milliseconds before midnight and becomes 8 March 00:00:00.000. Its counterpart is missing, since the nearest row on the other side is 23:59:58 with no milliseconds. I add 23:59:59.999 on 7 March, which must stay on 7 March. An implementation that rounded to whole seconds would satisfy the carry row and the 23:59:58 row, but it would turn this new value into the next midnight and fail.

Precision is no obstacle to that row. Near 46088 neighbouring doubles are about 7e-12 of a day apart, less than a thousandth of a millisecond, so adding the date to the fraction does not disturb the rounding to whole milliseconds. The row lies a full millisecond before midnight, so no half-way rounding case is involved.

Two details of the tables need care. Every row of invalidParts must supply a value for the added column, so the date rows get a 0 there, and the comment above the table says that the column counts only for times. In encodeDecodeTime the variables for the decoded parts start at -1 instead of 0; otherwise the midnight row would pass even if DecodeTime left one of its outputs unwritten. The four parts are compared separately, so a failure names the part that is wrong.

I could have put the accepted times into invalidParts with another flag, or added a second millisecond table beside it. The first would mix two opposite expectations in a method whose name promises refusals, and the second would repeat the Try and throw checks for one argument. One extra column for refusals and one new test for accepted times keep each method to a single question. All the new expectations follow from the header's contract and from the rounding that timeOfDay already demands, so they should hold for the platform code as it is, without any change to it.

@@ -50,27 +50,70 @@
         QCOMPARE(QDateToDateTime(QDate(year, month, day)), serial);
     }
 
+    // 86400000 is the number of milliseconds in a day; the expected fractions are counted by hand
+    // so that they do not depend on the functions under test.
+    void encodeDecodeTime_data()
+    {
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("msec");
+        QTest::addColumn<double>("fraction");
+        QTest::newRow("midnight") << 0 << 0 << 0 << 0 << 0.0;
+        QTest::newRow("first millisecond") << 0 << 0 << 0 << 1 << 1.0 / 86400000;
+        QTest::newRow("quarter day") << 6 << 0 << 0 << 0 << 0.25;
+        QTest::newRow("noon") << 12 << 0 << 0 << 0 << 0.5;
+        QTest::newRow("all parts set") << 10 << 30 << 15 << 250 << 37815250.0 / 86400000;
+        QTest::newRow("last millisecond") << 23 << 59 << 59 << 999 << 86399999.0 / 86400000;
+    }
+    void encodeDecodeTime()
+    {
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(int, second);
+        QFETCH(int, msec);
+        QFETCH(double, fraction);
+        QCOMPARE(EncodeTime(hour, minute, second, msec), fraction);
+        // A marker value that a successful Try call must replace.
+        TDateTime out = 123;
+        QVERIFY(TryEncodeTime(hour, minute, second, msec, out));
+        QCOMPARE(out, fraction);
+        // Starting at -1 lets the midnight row notice a part that is never written.
+        int h = -1, n = -1, s = -1, ms = -1;
+        DecodeTime(fraction, h, n, s, ms);
+        QCOMPARE(h, hour);
+        QCOMPARE(n, minute);
+        QCOMPARE(s, second);
+        QCOMPARE(ms, msec);
+    }
+
     // Columns a, b and c hold year, month, day when isDate is set, otherwise hour, minute, second.
+    // The msec column counts only for times; date rows leave it at 0.
     void invalidParts_data()
     {
         QTest::addColumn<int>("a");
         QTest::addColumn<int>("b");
         QTest::addColumn<int>("c");
+        QTest::addColumn<int>("msec");
         QTest::addColumn<bool>("isDate");
-        QTest::newRow("month 13") << 2026 << 13 << 1 << true;
-        QTest::newRow("31 April") << 2026 << 4 << 31 << true;
-        QTest::newRow("29 Feb 2026") << 2026 << 2 << 29 << true;
-        QTest::newRow("year 0") << 0 << 1 << 1 << true;
-        QTest::newRow("year 10000") << 10000 << 1 << 1 << true;
-        QTest::newRow("hour 24") << 24 << 0 << 0 << false;
-        QTest::newRow("minute 60") << 10 << 60 << 0 << false;
-        QTest::newRow("negative second") << 10 << 0 << -1 << false;
+        QTest::newRow("month 13") << 2026 << 13 << 1 << 0 << true;
+        QTest::newRow("31 April") << 2026 << 4 << 31 << 0 << true;
+        QTest::newRow("29 Feb 2026") << 2026 << 2 << 29 << 0 << true;
+        QTest::newRow("year 0") << 0 << 1 << 1 << 0 << true;
+        QTest::newRow("year 10000") << 10000 << 1 << 1 << 0 << true;
+        QTest::newRow("hour 24") << 24 << 0 << 0 << 0 << false;
+        QTest::newRow("minute 60") << 10 << 60 << 0 << 0 << false;
+        QTest::newRow("second 60") << 10 << 0 << 60 << 0 << false;
+        QTest::newRow("negative second") << 10 << 0 << -1 << 0 << false;
+        QTest::newRow("msec 1000") << 10 << 0 << 0 << 1000 << false;
+        QTest::newRow("negative msec") << 10 << 0 << 0 << -1 << false;
     }
     void invalidParts()
     {
         QFETCH(int, a);
         QFETCH(int, b);
         QFETCH(int, c);
+        QFETCH(int, msec);
         QFETCH(bool, isDate);
         // A marker value: a failed Try call must leave its output alone, which the last comparison
         // checks.
@@ -79,8 +122,8 @@
             QVERIFY(!TryEncodeDate(a, b, c, out));
             QVERIFY_THROWS_EXCEPTION(EConvertError, EncodeDate(a, b, c));
         } else {
-            QVERIFY(!TryEncodeTime(a, b, c, 0, out));
-            QVERIFY_THROWS_EXCEPTION(EConvertError, EncodeTime(a, b, c, 0));
+            QVERIFY(!TryEncodeTime(a, b, c, msec, out));
+            QVERIFY_THROWS_EXCEPTION(EConvertError, EncodeTime(a, b, c, msec));
         }
         QCOMPARE(out, 123.0);
     }
@@ -96,6 +139,9 @@
         QTest::newRow("noon") << 46088.5 << "12:00:00.000" << QDate(2026, 3, 7);
         QTest::newRow("last second") << EncodeDate(2026, 3, 7) + EncodeTime(23, 59, 58, 0) << "23:59:58.000"
                                      << QDate(2026, 3, 7);
+        // A whole millisecond short of midnight must not carry into the next day.
+        QTest::newRow("last millisecond") << EncodeDate(2026, 3, 7) + EncodeTime(23, 59, 59, 999)
+                                          << "23:59:59.999" << QDate(2026, 3, 7);
         // A fraction that rounds to 24:00 is the next midnight, not hour 24.
         QTest::newRow("rounds to midnight") << 46088.0 + 0.9999999999 << "00:00:00.000" << QDate(2026, 3, 8);
         // Before day zero the fraction still counts from midnight: -1.25 is 29 Dec 1899 06:00.
@@ -128,6 +174,11 @@
             SeamScope restore([] { SetClockProvider(nullptr); });
             const TDateTime expected = EncodeDate(2026, 12, 17) + EncodeTime(10, 30, 15, 250);
             QCOMPARE(Now(), expected);
+            // QCOMPARE on doubles of this size lets a difference of about 4 ms pass, so the time is
+            // also compared in whole milliseconds.
+            int h = 0, n = 0, s = 0, ms = 0;
+            DecodeTime(Now(), h, n, s, ms);
+            QCOMPARE(QTime(h, n, s, ms), QTime(10, 30, 15, 250));
             // Date() must follow the same provider and drop the time of day.
             QCOMPARE(Date(), EncodeDate(2026, 12, 17));
         }
